After one reply of a few MiB, a thread's reply buffer keeps that capacity until the thread ends, even if it then sends only tiny replies. Give the memory back after a long run of small replies, while threads that regularly send large ones still reuse their buffer.

The `ReplyBuffer` destructor releases `kept_` only when its capacity is above `kKeptReplyBytes`. The comment there gives the two cases: a 20 MiB reply leaves no allocation, and a 3 MiB reply leaves its 3 MiB in place. Nothing looks at that second case again. A thread that sends one 3 MiB reply and then only replies of a few hundred bytes therefore holds the 3 MiB for the rest of its life, and each thread that sends replies can do the same.

Lowering `kKeptReplyBytes` would be simpler, but a thread that often sends 3 MiB replies would then fault in fresh pages each time, which is what the kept buffer avoids. I prefer to count small replies in a row and release only after 256 of them. A reply is small when its document is at most 64 KiB, and it counts only while the kept capacity is above 64 KiB, so a thread that never grows its buffer beyond that keeps it as before. The destructor cannot measure the document itself, because `NetPackageAlloc` documents that the builder's release empties the vector, and the `BufBuilder` is destroyed before `scratch`. `sendReplyForm` therefore records `buffer.len()` right after `reply.done()`, before `pack` reuses the bytes.

With a 3 MiB reply followed by 300-byte replies, the present code still holds the 3 MiB after any number of them, while the new code frees it when the 256th finishes. If a 100 KiB reply comes after 200 small ones, the count returns to 0 and the buffer stays. The count must also return to 0 on release; otherwise a buffer that regrows just past 64 KiB would be freed after every reply. A thread whose replies stay somewhat above 64 KiB keeps a larger buffer, which I accept because it is still sending sizeable replies.

A reply that throws before its size is recorded leaves 0 and counts as small, which is harmless. A nested reply returns early from the destructor and does not touch the count. The counter is per thread, like `kept_`, so it needs no locking. The frame and its sending do not change, so a test would have to watch allocations on one thread: the buffer should survive 255 small replies after a large one, go at the 256th, and survive longer when a large reply interrupts the run.

@@ -97,18 +97,33 @@
   ~ReplyBuffer() {
     // A nested buffer leaves inUse_ true because the outer owner is still live.
     if (!owner_) return;
+    // This counts the small replies in a row that left a large kept_ mostly unused; any other
+    // reply starts the count again.
+    static thread_local int smallReplies = 0;
+    const bool roomy = kept_.capacity() > kSmallReplyBytes && documentBytes_ <= kSmallReplyBytes;
+    smallReplies = roomy ? smallReplies + 1 : 0;
     // Swapping with an empty vector releases the capacity, which clear() would keep. For example,
     // after a 20 MiB reply kept_ holds no allocation, while after a 3 MiB reply it keeps its 3
-    // MiB.
-    if (kept_.capacity() > kKeptReplyBytes) std::vector<char>().swap(kept_);
+    // MiB until kSmallRepliesToRelease small replies have followed.
+    if (kept_.capacity() > kKeptReplyBytes || smallReplies >= kSmallRepliesToRelease) {
+      std::vector<char>().swap(kept_);
+      smallReplies = 0;
+    }
     inUse_ = false;
   }
   ReplyBuffer(const ReplyBuffer&) = delete;
   ReplyBuffer& operator=(const ReplyBuffer&) = delete;
 
   std::vector<char>& bytes() { return bytes_; }
+  // The builder has emptied the vector by the time the destructor runs, so the size of the
+  // finished document is recorded here.
+  void noteDocumentBytes(int bytes) { documentBytes_ = static_cast<std::size_t>(bytes); }
 
  private:
+  // A document of up to 64 KiB (64 << 10 = 65536) is a small reply.
+  static constexpr std::size_t kSmallReplyBytes = 64 << 10;
+  static constexpr int kSmallRepliesToRelease = 256;
+  std::size_t documentBytes_ = 0;
   // kept_ is the thread's reused storage, and inUse_ records whether a live ReplyBuffer on this
   // thread has bound it.
   static thread_local std::vector<char> kept_;
@@ -158,6 +173,7 @@
   // The document must be closed before pack frames the buffer as an Rpc package with the zlib
   // flag, under the request's seq.
   reply.done();
+  scratch.noteDocumentBytes(buffer.len());
   std::vector<char>& frame =
       allocator.pack(static_cast<uint64_t>(seq), static_cast<uint16_t>(net::NetPackageType::Rpc),
                      connection, net::kPackageZlib);
